In the process-wide state, the accessors that read or replace a whole string, list or shared pointer each spell out their own locking, as do the two functions for the drive path. The search for the focused explorer pane is also written twice, once to return the pane and once to return its index. A later change to the locking or to the search has to be repeated by hand in each copy, and one can easily be missed. Please remove this repetition. Callers must notice no difference: same signatures, same results, and the same answers when no pane has the focus.

The accessors of `TQGlobalData` that deal in whole values all follow one of two patterns. A getter such as `gatewayIp()` constructs a `QMutexLocker` on `m_lock` and returns a copy of the member. A setter such as `setGatewayIp()` constructs the same locker and assigns the member. Only the member and its type differ, yet the locking statement is written out in each of these functions, in all but `setExplorerViewArray()` squeezed into one line with the real work.

The cost is mostly in reading and maintenance. To check that an accessor is safe, I have to find the locker in the middle of a long line and confirm that it names the right mutex. An accessor written without it would still compile and would look much like its neighbours. `setManagedObjectContext()` is the worst case for legibility, because the signature, the locker and a `std::move` all share a line well over 100 columns wide.

The drive path repeats the pattern outside the class. `zuvoDrivePath()` locks `driveLock` and returns `drivePath`, and `setZuvoDrivePath()` locks it and assigns. The mutex is different, but the shape is the same. Whatever I use for the class should therefore take the mutex as a parameter instead of assuming `m_lock`.

The second repetition is the search for the focused pane. `focusedExplorerViewController()` walks a copy of the pane list and returns the first entry that is not null and answers true to `focused()`. `focusedExplorerIndex()` walks a copy with the same condition and returns the position. The rule for which pane counts as focused therefore exists twice, and the two functions could drift apart so that the index no longer points at the pane that the other function returns.

For the locking I want two small function templates local to this source file: `lockedCopy()`, which takes a mutex and a const reference and returns a copy, and `lockedSet()`, which takes a mutex, a target and a new value. Passing the member by reference does not read its contents, so nothing is touched before the locker exists. In `lockedCopy()` the returned object is constructed before the locker is destroyed, which is the same order as in the present getters.

`lockedSet()` takes the new value as a forwarding reference, and that choice matters. The string and list setters receive a const reference and copy-assign it under the lock today. `setDeviceInfo()` and `setManagedObjectContext()` take a `shared_ptr` by value and move-assign it. With `std::forward`, both kinds keep exactly the assignment they have now. A plain by-value parameter would also work, but it would shift the copy to before the lock for no benefit.

One existing property deserves care. The comment above `setManagedObjectContext()` says that the former store's reference is released while `m_lock` is held, and that code run by that release must not call back into a locking accessor. Swapping the old value out and releasing it after unlocking would be tempting, but it would change when that release happens, and this work is meant to change no behaviour. The assignment stays inside the lock, so the comment remains true, and the note on `lockedSet()` says the same for its other users.

I considered a macro that generates a getter and setter pair, since it would shorten the source further. It would also hide the function definitions from a text search, and it would need variants for the const return types and for the setters that move. Templates leave each accessor as an ordinary definition with its own signature, so I prefer them. A wrapper type that holds both the value and its mutex would mean changing the members in the class declaration, which is more than this problem calls for.

Not every function that takes the lock fits the two helpers. `addDlFile()` appends to the list instead of replacing it, so it keeps its own locker. Stretching the helpers to take a callable would cover it, but a lambda around a single append is harder to read than the line that is there. I would rather have two helpers with an obvious meaning than one that does everything.

For the focus search I want one function, `focusedIndex()`, which takes a pane list and returns the position of the first focused pane, or -1 when there is none. An index is the better common result, because the pane follows directly from an index, while getting an index back from a pane needs a second search. `focusedExplorerViewController()` turns a negative result into `nullptr`, and `focusedExplorerIndex()` raises it to 0 with `std::max`, which calls for including `<algorithm>`.

Both functions must keep working on a copy of the list, because `focused()` is virtual and must not run while `m_lock` is held. That is why `focusedIndex()` takes the list as an argument and does not reach for the manager: each caller passes what `explorerViewArray()` returned. In `focusedExplorerViewController()` the same copy has to serve for the search and for the final lookup. Asking the manager again for the lookup could give a list that has changed in the meantime, and the index would then be wrong.

Some values show that the answers hold. Take a list of two panes, a and b, with only b focused. Today the first function returns b and the second returns 1; afterwards `focusedIndex()` gives 1, so the results are `panes[1]`, which is b, and 1. With no focused pane, or with an empty list, today's answers are `nullptr` and 0; afterwards the search gives -1, which becomes `nullptr` and 0. If the first entry is null and the second is focused, both versions skip the null entry and settle on position 1. For an accessor, `setRecvBoxPath("/boxes")` followed by `recvBoxPath()` gives "/boxes" before and after.

The 0 returned when nothing is focused is ambiguous, and the existing comment warns about it. The main window passes this index straight into its pane layout, so returning -1 to callers would be a real change for them. I keep the 0 and the warning, reworded so that it reads correctly beside a single return statement. Since I am rewriting the accessors anyway, the ones that would still run past 100 columns get an ordinary multi-line body, while the short string accessors stay on one line each.

No signature changes, so callers need no adjustment. The tests worth having pin the two focus functions together: a focused pane that is not first, no focused pane, an empty list and a null entry ahead of the focused pane. For the accessors, a set followed by a get for one string, one list and one shared pointer is enough to instantiate both assignment forms. An existing check already expects `focusedExplorerViewController()` to return a particular pane, and it should hold as it stands.

@@ -10,7 +10,38 @@
 #include "core/connectionstate.h"
 #include "core/deviceinfo.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+// Returns a copy of value made while lock is held. The value is passed by reference, so nothing
+// of it is read before the lock is taken.
+template <typename T>
+T lockedCopy(QMutex &lock, const T &value)
+{
+    QMutexLocker l(&lock);
+    return value;
+}
+
+// Assigns value to target while lock is held. What target held before is released under the lock
+// as well.
+template <typename T, typename V>
+void lockedSet(QMutex &lock, T &target, V &&value)
+{
+    QMutexLocker l(&lock);
+    target = std::forward<V>(value);
+}
+
+// The position of the first pane that has the focus, or -1 when none has. Callers pass a copy of
+// the global list, so m_lock is free while focused() runs.
+int focusedIndex(const QList<TQExplorerPane *> &panes)
+{
+    for (int i = 0; i < panes.size(); ++i)
+        if (panes[i] && panes[i]->focused())
+            return i;
+    return -1;
+}
+}
 
 // The instance is never deleted, so a pane destroyed late in the exit can still take itself off
 // the list.
@@ -22,20 +53,36 @@
     return instance;
 }
 
-QString TQGlobalData::gatewayIp() const { QMutexLocker l(&m_lock); return m_gatewayIp; }
-void TQGlobalData::setGatewayIp(const QString &v) { QMutexLocker l(&m_lock); m_gatewayIp = v; }
-QString TQGlobalData::listenIp() const { QMutexLocker l(&m_lock); return m_listenIp; }
-void TQGlobalData::setListenIp(const QString &v) { QMutexLocker l(&m_lock); m_listenIp = v; }
-QString TQGlobalData::apLanIp() const { QMutexLocker l(&m_lock); return m_apLanIp; }
-void TQGlobalData::setApLanIp(const QString &v) { QMutexLocker l(&m_lock); m_apLanIp = v; }
-QString TQGlobalData::recvBoxPath() const { QMutexLocker l(&m_lock); return m_recvBoxPath; }
-void TQGlobalData::setRecvBoxPath(const QString &v) { QMutexLocker l(&m_lock); m_recvBoxPath = v; }
-std::shared_ptr<TQDeviceInfo> TQGlobalData::deviceInfo() const { QMutexLocker l(&m_lock); return m_deviceInfo; }
-void TQGlobalData::setDeviceInfo(std::shared_ptr<TQDeviceInfo> v) { QMutexLocker l(&m_lock); m_deviceInfo = std::move(v); }
-std::shared_ptr<TQStore> TQGlobalData::managedObjectContext() const { QMutexLocker l(&m_lock); return m_managedObjectContext; }
+QString TQGlobalData::gatewayIp() const { return lockedCopy(m_lock, m_gatewayIp); }
+void TQGlobalData::setGatewayIp(const QString &v) { lockedSet(m_lock, m_gatewayIp, v); }
+QString TQGlobalData::listenIp() const { return lockedCopy(m_lock, m_listenIp); }
+void TQGlobalData::setListenIp(const QString &v) { lockedSet(m_lock, m_listenIp, v); }
+QString TQGlobalData::apLanIp() const { return lockedCopy(m_lock, m_apLanIp); }
+void TQGlobalData::setApLanIp(const QString &v) { lockedSet(m_lock, m_apLanIp, v); }
+QString TQGlobalData::recvBoxPath() const { return lockedCopy(m_lock, m_recvBoxPath); }
+void TQGlobalData::setRecvBoxPath(const QString &v) { lockedSet(m_lock, m_recvBoxPath, v); }
+
+std::shared_ptr<TQDeviceInfo> TQGlobalData::deviceInfo() const
+{
+    return lockedCopy(m_lock, m_deviceInfo);
+}
+
+void TQGlobalData::setDeviceInfo(std::shared_ptr<TQDeviceInfo> v)
+{
+    lockedSet(m_lock, m_deviceInfo, std::move(v));
+}
+
+std::shared_ptr<TQStore> TQGlobalData::managedObjectContext() const
+{
+    return lockedCopy(m_lock, m_managedObjectContext);
+}
+
 // The former store's reference is released while m_lock is held. QMutex is not recursive, so code
 // run by that release must not call back into a locking accessor.
-void TQGlobalData::setManagedObjectContext(std::shared_ptr<TQStore> v) { QMutexLocker l(&m_lock); m_managedObjectContext = std::move(v); }
+void TQGlobalData::setManagedObjectContext(std::shared_ptr<TQStore> v)
+{
+    lockedSet(m_lock, m_managedObjectContext, std::move(v));
+}
 
 namespace {
 // Incremented before use, so the first pane gets 1 and 0 names no pane.
@@ -54,9 +101,17 @@
 }
 
 // The list is a copy, but its records are shared with every other holder.
-const QList<std::shared_ptr<TQSsidInfo>> TQGlobalData::ssidVector() const { QMutexLocker l(&m_lock); return m_ssidVector; }
-void TQGlobalData::setSsidVector(const QList<std::shared_ptr<TQSsidInfo>> &v) { QMutexLocker l(&m_lock); m_ssidVector = v; }
-const QStringList TQGlobalData::dlFileList() const { QMutexLocker l(&m_lock); return m_dlFileList; }
+const QList<std::shared_ptr<TQSsidInfo>> TQGlobalData::ssidVector() const
+{
+    return lockedCopy(m_lock, m_ssidVector);
+}
+
+void TQGlobalData::setSsidVector(const QList<std::shared_ptr<TQSsidInfo>> &v)
+{
+    lockedSet(m_lock, m_ssidVector, v);
+}
+
+const QStringList TQGlobalData::dlFileList() const { return lockedCopy(m_lock, m_dlFileList); }
 void TQGlobalData::addDlFile(const QString &path) { QMutexLocker l(&m_lock); m_dlFileList << path; }
 
 QStringList TQGlobalData::takeDlFileList()
@@ -67,7 +122,10 @@
     return std::exchange(m_dlFileList, {});
 }
 
-const QList<TQExplorerPane *> TQGlobalData::explorerViewArray() const { QMutexLocker l(&m_lock); return m_explorerViewArray; }
+const QList<TQExplorerPane *> TQGlobalData::explorerViewArray() const
+{
+    return lockedCopy(m_lock, m_explorerViewArray);
+}
 
 void TQGlobalData::addExplorerPane(TQExplorerPane *pane)
 {
@@ -91,8 +149,7 @@
 
 void TQGlobalData::setExplorerViewArray(const QList<TQExplorerPane *> &panes)
 {
-    QMutexLocker l(&m_lock);
-    m_explorerViewArray = panes;
+    lockedSet(m_lock, m_explorerViewArray, panes);
 }
 
 TQExplorerPane *TQGlobalData::explorerPane(quint64 paneId) const
@@ -107,22 +164,17 @@
 
 TQExplorerPane *TQGlobalData::focusedExplorerViewController()
 {
-    // Loops over a copy, so m_lock is free while focused() runs.
-    for (TQExplorerPane *pane : sharedManager()->explorerViewArray())
-        if (pane && pane->focused())
-            return pane;
-    return nullptr;
+    // One copy serves the search and the lookup, so the index always fits the list.
+    const auto panes = sharedManager()->explorerViewArray();
+    const int i = focusedIndex(panes);
+    return i < 0 ? nullptr : panes[i];
 }
 
 int TQGlobalData::focusedExplorerIndex()
 {
-    const auto panes = sharedManager()->explorerViewArray();
-    for (int i = 0; i < panes.size(); ++i)
-        if (panes[i] && panes[i]->focused())
-            return i;
-    // Also the answer when no pane has the focus or the list is empty, so 0 does not prove that a
-    // first pane exists.
-    return 0;
+    // 0 is also the answer when no pane has the focus or the list is empty, so it does not prove
+    // that a first pane exists.
+    return std::max(0, focusedIndex(sharedManager()->explorerViewArray()));
 }
 
 bool TQGlobalData::connecting() const { return TQConnectionState::instance()->connecting(); }
@@ -166,12 +218,10 @@
 
 QString zuvoDrivePath()
 {
-    QMutexLocker locker(&driveLock);
-    return drivePath;
+    return lockedCopy(driveLock, drivePath);
 }
 
 void setZuvoDrivePath(const QString &path)
 {
-    QMutexLocker locker(&driveLock);
-    drivePath = path;
-}
+    lockedSet(driveLock, drivePath, path);
+}
